A player may keep the record elsewhere, such as in a synchronised folder, by making the record file a symbolic link. That breaks once the record is damaged: the link is moved aside instead of the file it leads to, so the new record no longer goes where the player wanted it. Please support a linked record properly. The link should stay, a damaged record should be kept beside the real file, and games reaching the same file by different links should share one lock. If the folder linked to is missing, say so, naming it, instead of reporting an empty record.

All the file work here starts from `path_` as it was given. For a plain file that is right. When `path_` is a symbolic link, though, some operations follow it and others act on the link itself. `QFile::exists` and `QFile::open` follow the link, so reading an intact record works. `QFile::rename` moves the link, and the lock name is built by adding `.lock` to the link's own path.

The worst result is in `KeepAside`. Say `path_` is `/data/records.txt`, a link to `/sync/record.txt`, the text there is damaged, and the stamp is `20260301-101500`. At present `aside` becomes `/data/records.txt.damaged-20260301-101500` and the rename moves the link to that name. The damaged bytes stay at `/sync/record.txt`, and nothing is left at `/data/records.txt`. The next `Write` to `path_` therefore creates a plain file in `/data`, and the player's choice of folder is silently undone. With the real file resolved first, `aside` is `/sync/record.txt.damaged-20260301-101500`, the damaged file itself moves there, and the link stays where it was.

That leaves the link pointing at a name that does not exist for a moment, so `Write` matters as well. `WriteWholeFile` is documented to replace a plain file or a link to one, but I don't want to depend on what it does with a link whose target has just been moved away. Giving it the resolved name avoids the question: it receives `/sync/record.txt` and creates an ordinary file there, which the link then leads to again.

The resolving belongs in one small helper, `RecordAt`. It follows `symLinkTarget` until it reaches something that is not a symbolic link, because a link may lead to another link. `canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist, which is exactly the state after `KeepAside`. I use `isSymbolicLink` instead of `isSymLink` so that shortcuts and aliases, which the system does not follow on opening, keep being treated as plain files. A ring of links must not spin forever, so the helper gives up after 40 links and returns the path it was given. For such a ring `exists` is false, so `Read` still gives neither a text nor an error, as it does now.

Resolving once in the constructor would be a smaller change, but the object probably lives as long as the game does. A player could create or repoint the link while the game is open, and the game would then go on using the old name. Resolving in each operation costs a few file system queries on something done rarely. A link repointed between `Hold` and `Write` could still separate the lock from the file, but that window is short and I accept it.

The lock should sit beside the real file too. Two links to `/sync/record.txt` currently give two lock names, so games opened through them do not keep each other out. After the change both use `/sync/record.txt.lock`. The folder linked to now has to allow the lock file to be created, which is probably no new demand, since replacing a file whole usually needs a temporary file beside it.

The other gap is a link into a folder that is not there, for instance on a drive that has been unplugged. Take a link to `/usb/record.txt` with no `/usb`. Today `exists` is false and `Read` returns an empty `Text`, which by the interface means that nothing is kept yet. That is misleading, because the record probably still exists on the drive. `Read` will instead return the error "The folder the record is linked to is not there: /usb", and `Hold` will refuse with the same reason before it tries the lock. The store's own contract says an entry that cannot be written waits in memory, so refusing fits. I don't create the missing folder, since that could start a second record in the drive's place.

The check must distinguish a missing folder from a missing file. If `/sync` exists and only `record.txt` does not, `LinkedFolderGone` returns nothing and `Read` still reports that nothing is kept, which is needed right after a damaged record has been moved. The check also returns nothing when the resolved name equals `path_`, so a plain record whose folder could not be made still goes on to the lock attempt and its existing messages. An empty folder left behind at a mount point looks like a normal folder and still passes.

Tests should put the link and its target in two temporary folders. One should damage the target, add an entry, and check that the link is still a link, that the damaged bytes lie beside the target, and that the new entry is read back through the link. Another should point the link into a missing folder, check that the added entry stays in `Waiting()`, then create the folder and check that `WriteWaiting()` writes it. Systems where creating a symbolic link needs special rights will have to skip these.

@@ -20,6 +20,34 @@
 // ended without letting go is taken over after Qt's stale time.
 constexpr int LockWaitMilliseconds = 5000;
 
+// The most links followed one after another: more are taken for a ring.
+constexpr int MostLinks = 40;
+
+// The file the record is really in: `path`, or where it leads when it is a symbolic link,
+// whether or not there is a file yet. A ring of links leads nowhere and gives `path` again.
+QString RecordAt(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// What to tell the player when `path` is a link to `target` and the folder of `target` is
+// missing, as on a drive taken out; none when the folder is there or `path` is no link.
+std::optional<std::string> LinkedFolderGone(const QString& path, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (target == path || QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return "The folder the record is linked to is not there: " +
+           QDir::toNativeSeparators(folder).toStdString();
+}
+
 } // namespace
 
 RecordsFile::RecordsFile(QString path) : file_(std::move(path)), store_(file_) {}
@@ -35,7 +63,12 @@
 
 std::optional<std::string> RecordsFile::File::Hold() {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
+    const QString target = RecordAt(path_);
+    if (std::optional<std::string> gone = LinkedFolderGone(path_, target)) {
+        return gone;
+    }
+    // Beside the real file: games that come to it by different links share the lock.
+    lock_ = std::make_unique<QLockFile>(target + QStringLiteral(".lock"));
     if (lock_->tryLock(LockWaitMilliseconds)) {
         return std::nullopt;
     }
@@ -50,9 +83,11 @@
 }
 
 RecordPlace::Text RecordsFile::File::Read() {
-    QFile file(path_);
+    const QString target = RecordAt(path_);
+    QFile file(target);
     if (!file.exists()) {
-        return {};
+        // Nothing kept yet, unless the folder it is linked to is out of reach.
+        return {std::nullopt, LinkedFolderGone(path_, target)};
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return {std::nullopt, file.errorString().toStdString()};
@@ -65,18 +100,20 @@
 }
 
 std::optional<std::string> RecordsFile::File::Write(const std::string& text) {
-    return WriteWholeFile(path_, text);
+    // The real file by its own name, so that a link stays even when it leads to no file yet.
+    return WriteWholeFile(RecordAt(path_), text);
 }
 
 // Beside the record, under a name that says when: nothing of it is lost, and the player can
-// look at it.
+// look at it. Of a linked record the real file is moved, and the link stays for the new one.
 std::optional<std::string> RecordsFile::File::KeepAside() {
+    const QString target = RecordAt(path_);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path_ + QStringLiteral(".damaged-") + stamp;
+    QString aside = target + QStringLiteral(".damaged-") + stamp;
     for (int more = 2; QFileInfo::exists(aside); ++more) {
-        aside = path_ + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(more);
+        aside = target + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(more);
     }
-    if (!QFile::rename(path_, aside)) {
+    if (!QFile::rename(target, aside)) {
         return std::nullopt;
     }
     return QDir::toNativeSeparators(aside).toStdString();
